While the consumption journal is being read, new records go to the end of its list. Once the list is full, the operator no longer sees them arrive. Keep the newest record in view during a read, but leave the list in place if the operator has scrolled up.

The slot for consumptionRecordAdded only constructs a QTreeWidgetItem under ListView1, which appends the record as the last row. A QTreeWidget does not scroll when a row is appended, so its vertical position stays where it was. JournalPageCount is 69, and a page's reply can bring a record, so a full read can easily outgrow the visible part of the list. After that, only Gauge2 shows that anything is still arriving.

Scrolling to the end on every record would fix that, but it would pull the list away from an operator who has gone back to check an earlier record. The vertical scroll bar already tells the two situations apart: if its value equals its maximum, the end is in view. That comparison has to be made before the item is constructed, because the new row can raise the maximum and make a list that was at its end look scrolled up. For the movement itself I prefer scrollToBottom to scrollToItem. The latter also brings the item's first column into view, so it would undo a horizontal scroll.

Suppose the viewport holds 20 rows and the list scrolls by whole rows. At present, after 25 records the scroll bar's value is still 0 with a maximum of 5, and the last five records are out of sight. With the new behaviour, the value is 4 out of 4 before the 25th record and 5 out of 5 after it. If the operator has moved back to 2 out of 4, the 25th record raises the maximum to 5 and the value stays at 2. Scrolling back down to the end resumes the following.

While all the records fit, both value and maximum are 0, so the check passes and the scroll has no visible effect. A new read probably starts from an emptied list and therefore follows again, even if the previous one was left scrolled up; that is worth checking. A test should use a list of fixed, small height and pin down both cases: the value reaches the maximum when the list starts at its end, and it is unchanged when the list starts above it. The record's texts and the order of the rows stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -203,8 +204,17 @@
         // clamped.
         startGauge(Gauge2, JournalPageCount - 1);
     });
-    connect(r, &JournalReading::consumptionRecordAdded, this,
-            [this](const QStringList& record) { new QTreeWidgetItem(ListView1, record); });
+    connect(r, &JournalReading::consumptionRecordAdded, this, [this](const QStringList& record) {
+        // The list follows its newest record only while its end is in view, so an operator who
+        // has scrolled up to an earlier record keeps it in place. The position is taken before
+        // the record is added, since the new row can move the end.
+        const QScrollBar* bar = ListView1->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        new QTreeWidgetItem(ListView1, record);
+        // scrollToBottom leaves the horizontal position alone; scrollToItem would not.
+        if (atEnd)
+            ListView1->scrollToBottom();
+    });
     connect(r, &JournalReading::consumptionProgress, this, [this](int page) { setProgress(Gauge2, page); });
 }
 
